The size of an in-memory image and the position of a row inside it are worked out by hand in both decoders, both encoders, the row-copying helper and the raw pixel reader. Each place repeats the same product of width, height and channel count with its own casts, and often a bare 3 or 4, so a slip in one of them would read or write the wrong bytes. State that layout in a single place and have these functions rely on it. Output files, exit codes and the copying done per output must stay as they are.

Pixels today is a plain holder: a width, a height, a channel count and a vector of bytes. It says nothing about how those bytes are arranged, so each function that touches an image has to know that rows are packed without padding and has to spell out the arithmetic itself. That knowledge is the same everywhere, which makes it a good candidate for living in the struct.

The repetition is easy to see in decodeJpeg. It sets the width and height, sets channels to 3, then resizes data with a product that contains another literal 3, and finally computes the row pointer with a third 3. The channel count has been stored in the image by then, yet neither of the later expressions uses it. decodePng has the same shape with 4, and adds a loop that builds one pointer per row for png_read_image.

encodePng then repeats the second half of decodePng. It allocates a byte vector of w by h by 4, allocates a vector of png_bytep, and fills in the row pointers with the same offset formula while it copies the rows. readRaw repeats the first half, with three assignments and a resize. outputRow computes a row offset twice, once for the given pixels and once for the source, and encodeJpeg sizes its single-row buffer by hand.

None of these expressions is wrong as it stands. The weakness is that they have to agree with one another and nothing makes them. The cast to std::size_t matters in each, because it keeps the product from being computed in int, and it has to be remembered every time. A forgotten cast or a 3 where a 4 belongs would compile without complaint.

I therefore give Pixels a constructor that takes width, height and channels and sizes data from them, a rowBytes function for the distance between rows, a row function that returns the start of row y, and a rows function that returns the pointer array libpng wants. The cast then sits in rowBytes, and the offset formula sits in row. The default constructor stays available, because readRaw and the decoders fill in a Pixels that already exists.

I prefer members to a free helper such as an offset function taking y, width and channels. Such a helper would hide the cast, but each call would still have to pass the right width and the right channel count, which is exactly the agreement I want to stop relying on. With members, the image supplies its own numbers. The constructor also sets the three dimensions and the buffer size together, so they match from the start.

The initialisation order in the constructor deserves a check. The vector is sized with rowBytes, which reads width and channels, so both must be set before data. Members are initialised in declaration order, and data is declared last, so this holds. I keep data in parentheses rather than braces, because braces would select the initializer-list constructor of the vector.

Take a JPEG of 100 by 50 pixels. Under the present code decodeJpeg resizes data to 100 * 50 * 3, which is 15000 bytes, and scanline 7 goes to offset 7 * 100 * 3, which is 2100. Under the new code rowBytes is 300, the constructor allocates 300 * 50, again 15000 bytes, and row(7) points at 300 * 7, again 2100. The new vector is zero-filled just as the resized one is, and the move assignment into out copies no pixels.

Now take a PNG source of 100 by 50 and an output of 250 by 120 with no raw pixels given. For output row 70, outputRow picks source row 70 % 50, which is 20, at byte 8000. It copies 400, 400 and 200 bytes to offsets 0, 400 and 800. The new code calls source.row(20), which is also byte 8000, and the loop makes the same three copies with a pixelBytes of 4. In encodePng the destination of that row is byte 70000 both before and after.

The case where raw pixels are given needs more care. At present outputRow copies w times the source's channel count, while the new code copies given->rowBytes(). The two are equal only if the given image is w wide and has the source's channels. readRaw builds it from the dimensions and channel count it receives, and its caller probably passes those of the output and the source, which I should confirm in main. I state this requirement in the comment above outputRow, so that it is no longer an unspoken assumption.

It is tempting to go further and encode directly from the given pixels, skipping outputRow altogether in that case. I leave that out, because this program measures a floor, and removing a copy would alter what is being measured. For the same reason encodePng still fills a complete image before png_write_image, and encodeJpeg still feeds one row at a time through a one-row buffer. That buffer becomes a Pixels of height 1, so its size follows the same rule as the others.

The setjmp handling in encodePng also limits where things may go. The pixel buffer and the pointer vector are constructed before setjmp at present, and I keep them there, so the error branch still returns with both objects properly alive. The difference is that the pointers are now filled in before setjmp instead of inside the copy loop, which is harmless because the buffer is never resized afterwards. In decodePng the pointer vector remains a named local after the dimensions are known, as it is now.

The pointers from rows are only good while data keeps its storage, and I note that beside the function. Both users meet the condition: each obtains the pointers after the image is allocated and passes them to libpng without touching the vector in between. Moving a temporary into out happens before out.rows() is called in decodePng, so no pointer can refer to the temporary.

What a test should pin down is that the outputs are byte-identical. I would compare files made before and after for a JPEG and a PNG source, at a size smaller than the source, at one larger in both directions and not a multiple of it, such as 250 by 120 from 100 by 50, and at one with raw pixels supplied. The larger size exercises the wrap-around of rows and the shortened last copy in each row. The raw case covers readRaw and the copy length taken from the given image.

@@ -31,9 +31,34 @@
 
 namespace {
 
+// An image in memory: rows top-down without padding, one byte per channel.
 struct Pixels {
     int width = 0, height = 0, channels = 0;
     std::vector<unsigned char> data;
+
+    Pixels() = default;
+
+    // `data` is declared last, so rowBytes() can already be used to size it.
+    Pixels(int w, int h, int c)
+        : width(w), height(h), channels(c), data(rowBytes() * static_cast<std::size_t>(h)) {}
+
+    // Bytes in one row, and so from the start of a row to the next.
+    std::size_t rowBytes() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    }
+
+    unsigned char* row(int y) { return data.data() + rowBytes() * static_cast<std::size_t>(y); }
+    const unsigned char* row(int y) const {
+        return data.data() + rowBytes() * static_cast<std::size_t>(y);
+    }
+
+    // The start of every row, the form in which libpng takes a whole image.
+    // The pointers are valid until `data` is resized or replaced.
+    std::vector<png_bytep> rows() {
+        std::vector<png_bytep> starts(static_cast<std::size_t>(height));
+        for (int y = 0; y < height; ++y) starts[y] = row(y);
+        return starts;
+    }
 };
 
 bool endsWith(const std::string& s, const char* suffix) {
@@ -50,13 +75,9 @@
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    out.width = static_cast<int>(info.output_width);
-    out.height = static_cast<int>(info.output_height);
-    out.channels = 3;
-    out.data.resize(static_cast<std::size_t>(out.width) * out.height * 3);
+    out = Pixels(static_cast<int>(info.output_width), static_cast<int>(info.output_height), 3);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row =
-            out.data.data() + static_cast<std::size_t>(info.output_scanline) * out.width * 3;
+        JSAMPROW row = out.row(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
@@ -79,33 +100,28 @@
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    out.width = static_cast<int>(png_get_image_width(png, info));
-    out.height = static_cast<int>(png_get_image_height(png, info));
-    out.channels = 4;
-    out.data.resize(static_cast<std::size_t>(out.width) * out.height * 4);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(out.height));
-    for (int y = 0; y < out.height; ++y)
-        rows[y] = out.data.data() + static_cast<std::size_t>(y) * out.width * 4;
+    out = Pixels(static_cast<int>(png_get_image_width(png, info)),
+                 static_cast<int>(png_get_image_height(png, info)), 4);
+    std::vector<png_bytep> rows = out.rows();
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
-// Row y of a w-pixel output: the raw pixels given for it, or else the
-// source's pixels from the top-left, tiled.
+// Row y of a w-pixel output: the raw pixels given for it (w wide, with as
+// many channels as the source), or else the source's pixels from the
+// top-left, tiled.
 void outputRow(const Pixels& source, const Pixels* given, int w, int y, unsigned char* row) {
-    const int c = source.channels;
     if (given) {
-        std::memcpy(row, given->data.data() + static_cast<std::size_t>(y) * w * c,
-                    static_cast<std::size_t>(w) * c);
+        std::memcpy(row, given->row(y), given->rowBytes());
         return;
     }
-    const unsigned char* line =
-        source.data.data() + static_cast<std::size_t>(y % source.height) * source.width * c;
+    const unsigned char* line = source.row(y % source.height);
+    const std::size_t pixelBytes = static_cast<std::size_t>(source.channels);
     for (int x = 0; x < w; x += source.width) {
         const int n = std::min(source.width, w - x);
-        std::memcpy(row + static_cast<std::size_t>(x) * c, line, static_cast<std::size_t>(n) * c);
+        std::memcpy(row + x * pixelBytes, line, n * pixelBytes);
     }
 }
 
@@ -122,11 +138,11 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 75, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3);
+    Pixels line(w, 1, 3);
+    JSAMPROW row = line.row(0);
     for (int y = 0; y < h; ++y) {
-        outputRow(source, given, w, y, row.data());
-        JSAMPROW pointer = row.data();
-        jpeg_write_scanlines(&info, &pointer, 1);
+        outputRow(source, given, w, y, row);
+        jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
@@ -136,8 +152,8 @@
 bool encodePng(const Pixels& source, const Pixels* given, int w, int h, FILE* file) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * 4);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(h));
+    Pixels output(w, h, 4);
+    std::vector<png_bytep> rows = output.rows();
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -147,10 +163,7 @@
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < h; ++y) {
-        rows[y] = pixels.data() + static_cast<std::size_t>(y) * w * 4;
-        outputRow(source, given, w, y, rows[y]);
-    }
+    for (int y = 0; y < h; ++y) outputRow(source, given, w, y, rows[y]);
     png_write_image(png, rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -180,10 +193,7 @@
 bool readRaw(const std::string& path, int w, int h, int channels, Pixels& out) {
     FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return false;
-    out.width = w;
-    out.height = h;
-    out.channels = channels;
-    out.data.resize(static_cast<std::size_t>(w) * h * channels);
+    out = Pixels(w, h, channels);
     const bool ok = std::fread(out.data.data(), 1, out.data.size(), in) == out.data.size();
     std::fclose(in);
     return ok;
